Saving a settings page whose command cannot be written to the port still records the new values as the last ones sent. Undoing the edits later then restores values the headset never received. Values should be recorded as sent only after the command line has gone out, and a failed save should leave the earlier record as it was.

The code behind this is also hard to follow: the three speed dials are spelled out separately for sending and for receiving, and the command order exists both as prose and as a long switch. Please restructure it so that each is stated once, with command lines, their order and the handling of answers unchanged.

SendDeviceCommand does two jobs in one switch. It builds the line for PendingCommand, and for the write commands it also overwrites the Last values with what it has just read from the controls. Only after that switch does it call WriteCommandLine, and that call can throw EComError. The recording therefore happens before anyone knows whether the line will leave.

The comment in the speed dial case says that the Last values are set when the command is sent, and that leaving the page with unsaved edits reverts the controls to what was last sent. For a line that fails to go out, that is untrue: nothing was sent, yet the Last value already holds the new text. The header describes these members the same way, as values the device reported or was sent.

An example makes it concrete. LastSpeedDial1 holds "100", the user types "200" and saves, and WriteCommandLine throws. Under the present lines LastSpeedDial1 is already "200" when the function returns false. The Save handler rightly keeps its change flag, because it clears the flag only on true, but a later undo puts "200" back into the control. With the new order LastSpeedDial1 is still "100" after the failure, and the undo restores that.

The smallest repair would save the old Last values and put them back in the catch block. I don't like that, because it needs a copy for each of the six members and leaves the wrong assignment in place with a correction behind it. It is cleaner to read the controls into a local value, write the line, and record the value once the write has returned.

Reading the controls a second time after the write would also avoid the early assignment, but then the recorded value and the sent value come from two separate reads. I prefer one read that feeds both the line and the record, so that they agree by construction. BuildCommand therefore returns the line together with the settings it carries.

For the shape of those settings I reuse StatusLine. It already has a code, a text and two numbers, which is exactly what a speed dial, the A2DP percentage or the GPS pair needs. It also means that the values sent and the values reported can go through the same RememberSettings function, because both end in the same Last members.

That sharing has one trap. RememberSettings accepts read codes as well as write codes, and SendDeviceCommand sends read commands too. If it passed an empty StatusLine for ReadSpeedDial1, it would clear LastSpeedDial1 merely by asking for the value. So the settings in OutgoingCommand are optional, they are filled only for the five write commands, and SendDeviceCommand records nothing when they are absent.

The speed dials are the most repetitive part. Sending picks the control with one nested conditional and the Last string with another, and receiving has a separate case for each dial. A small table, kSpeedDials, can hold for each dial its read code, its write code, and member pointers to its edit and its Last string. Those members are public in TMajorForm, so helpers in the unnamed namespace can use them without any change to the header.

On the receiving side TakeReportedSettings fills the control first and records the value second, which is the order the present cases follow. I keep it deliberately, since setText and SetPosition run change handlers, and those probably should see the same Last values as they do today. For the GPS page, UpdateSharingText still runs after both positions are set. The flags speedDialsRead_, a2dpRead_ and gpsRead_ and the UpdateSaveButtons calls stay in HandleDeviceLine, because they are private to the form and belong to particular answers.

NextInChain has a related readability problem. Its comment tells the order of the chains in prose, and the switch below repeats it as eleven pairs, so a new step means changing both. Two arrays can be the order themselves. RestoreDefaults goes in front of ReadIdentity in the read array, which expresses that a reset leads into the full re-read, while a chain that starts at ReadIdentity simply enters one place later.

The lookup has to give the same answers as the switch. For ReadSpeedDial3 the present code returns ReadA2dpPercentage, and the array has that code next. For WriteSpeedDial3 and ReadGpsAudio the switch falls to its default and returns kIdleCommand; in the arrays both are last elements, so the check on std::next rejects them and the function also returns kIdleCommand. Codes in neither array, such as WriteGpsAudio, get kIdleCommand too. No code stands in both arrays, so the order in which they are searched does not matter.

A speed dial save that fails halfway deserves a thought. Suppose the first dial's line goes out and is answered, and writing the second one throws. LastSpeedDial1 then holds the new text, which really was sent, while LastSpeedDial2 and LastSpeedDial3 keep their earlier values. The present code would already have moved LastSpeedDial2 to the unsent text. Recording each dial after its own write gives the accurate result without any knowledge of the chain.

I record at the moment the write succeeds and not when the answer arrives, because the existing comment makes that choice explicitly and the task does not question it. A command that goes out but gets no answer therefore still updates the Last values, as it does today. The wording of the command lines is also unchanged, since the same CommandLine overloads receive the same arguments.

A test should make the port refuse a write and check that the speed dial, A2DP and GPS Last values keep what they held before, and that SendDeviceCommand returns false. A second one should let the write succeed and find the new values recorded before any answer comes. It is also worth sending ReadSpeedDial1 with a non-empty LastSpeedDial1 and checking that the string survives, and walking both chains to their ends, including the step from RestoreDefaults to ReadIdentity.

@@ -1,6 +1,10 @@
 // The device command protocol: one command at a time, its answer lines, the chains of commands,
 // and the response time-out.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "app/DeviceProtocol.h"
 #include "app/Mainform.h"
@@ -25,38 +29,113 @@
 // StartDFUTimer's interval once the device has answered the upgrade-mode command.
 constexpr std::uint32_t kUpgradeStartDelayMs = dfu::kBeforeDetection.count();
 
-// The command that follows an answered one in its chain; kIdleCommand where the chain ends.
+// The chains: each command is sent once the one before it has been answered. The read chain
+// proper starts at ReadIdentity; RestoreDefaults stands in front of it, so a reset is followed by
+// a full re-read of the pages.
+constexpr int kReadChain[] = {
+    cmd::RestoreDefaults, cmd::ReadIdentity,       cmd::ReadFirmwareVersion, cmd::ReadModelName,
+    cmd::ReadDeviceAddress, cmd::ReadSpeedDial1,   cmd::ReadSpeedDial2,      cmd::ReadSpeedDial3,
+    cmd::ReadA2dpPercentage, cmd::ReadGpsAudio,
+};
+constexpr int kWriteChain[] = {cmd::WriteSpeedDial1, cmd::WriteSpeedDial2, cmd::WriteSpeedDial3};
+
+// The command that follows an answered one in its chain; kIdleCommand where the chain ends, and
+// for a command that stands in no chain.
 int NextInChain(int code) {
-  // Two chains run through here. The read chain goes Identity, FirmwareVersion, ModelName,
-  // DeviceAddress, SpeedDial1 to 3, A2dpPercentage, then GpsAudio, which falls to the default and
-  // ends it. The write chain goes SpeedDial1 to SpeedDial3. RestoreDefaults leads into
-  // ReadIdentity, so a reset is followed by a full re-read of the pages.
+  for (const std::span<const int> chain :
+       {std::span<const int>(kReadChain), std::span<const int>(kWriteChain)}) {
+    const auto at = std::find(chain.begin(), chain.end(), code);
+    if (at != chain.end() && std::next(at) != chain.end()) return *std::next(at);
+  }
+  return kIdleCommand;
+}
+
+// One speed dial: the commands that read and write it, its control and its Last value.
+struct SpeedDialSlot {
+  int readCode;
+  int writeCode;
+  LabeledEdit* TMajorForm::*edit;
+  std::string TMajorForm::*last;
+};
+
+constexpr SpeedDialSlot kSpeedDials[] = {
+    {cmd::ReadSpeedDial1, cmd::WriteSpeedDial1, &TMajorForm::SpeedDial1LabeledEdit,
+     &TMajorForm::LastSpeedDial1},
+    {cmd::ReadSpeedDial2, cmd::WriteSpeedDial2, &TMajorForm::SpeedDial2LabeledEdit,
+     &TMajorForm::LastSpeedDial2},
+    {cmd::ReadSpeedDial3, cmd::WriteSpeedDial3, &TMajorForm::SpeedDial3LabeledEdit,
+     &TMajorForm::LastSpeedDial3},
+};
+
+// The speed dial a command reads or writes; null for any other command.
+const SpeedDialSlot* SpeedDialOf(int code) {
+  for (const SpeedDialSlot& dial : kSpeedDials)
+    if (code == dial.readCode || code == dial.writeCode) return &dial;
+  return nullptr;
+}
+
+// A command ready to send. A write command's settings are the values its line carries, in the
+// shape of a status line; a command that carries none has no settings.
+struct OutgoingCommand {
+  std::string line;
+  std::optional<StatusLine> settings;
+};
+
+// Reads the controls a write command needs and changes nothing.
+OutgoingCommand BuildCommand(const TMajorForm& form, int code) {
+  StatusLine settings;
+  settings.code = code;
   switch (code) {
-    case cmd::ReadIdentity:
-      return cmd::ReadFirmwareVersion;
-    case cmd::ReadFirmwareVersion:
-      return cmd::ReadModelName;
-    case cmd::ReadModelName:
-      return cmd::ReadDeviceAddress;
-    case cmd::ReadDeviceAddress:
-      return cmd::ReadSpeedDial1;
-    case cmd::ReadSpeedDial1:
-      return cmd::ReadSpeedDial2;
-    case cmd::ReadSpeedDial2:
-      return cmd::ReadSpeedDial3;
-    case cmd::ReadSpeedDial3:
-      return cmd::ReadA2dpPercentage;
+    case cmd::WriteSpeedDial1:
+    case cmd::WriteSpeedDial2:
+    case cmd::WriteSpeedDial3:
+      settings.text = S((form.*(SpeedDialOf(code)->edit))->text());
+      return {CommandLine(code, settings.text), settings};
+    case cmd::WriteA2dpPercentage:
+      settings.first = form.A2DPAudioMixPercentageUpDown->Position();
+      return {CommandLine(code, settings.first), settings};
+    case cmd::WriteGpsAudio:
+      settings.first = form.GPSAudioMixPercentageUpDown->Position();
+      settings.second = form.GPSAudioSharingUpDown->Position();
+      return {CommandLine(code, settings.first, settings.second), settings};
+    default:
+      return {CommandLine(code), std::nullopt};
+  }
+}
+
+// Keeps values the device was sent or has reported as the Last values.
+void RememberSettings(TMajorForm& form, const StatusLine& settings) {
+  if (const SpeedDialSlot* dial = SpeedDialOf(settings.code)) {
+    form.*(dial->last) = settings.text;
+    return;
+  }
+  switch (settings.code) {
     case cmd::ReadA2dpPercentage:
-      return cmd::ReadGpsAudio;
-    case cmd::WriteSpeedDial1:
-      return cmd::WriteSpeedDial2;
-    case cmd::WriteSpeedDial2:
-      return cmd::WriteSpeedDial3;
-    case cmd::RestoreDefaults:
-      return cmd::ReadIdentity;
+    case cmd::WriteA2dpPercentage:
+      form.LastA2dpPercentage = settings.first;
+      break;
+    case cmd::ReadGpsAudio:
+    case cmd::WriteGpsAudio:
+      form.LastGpsPercentage = settings.first;
+      form.LastGpsSharing = settings.second;
+      break;
     default:
-      return kIdleCommand;
-  }
+      break;
+  }
+}
+
+// Fills the controls with the settings an answer reports, then remembers them.
+void TakeReportedSettings(TMajorForm& form, const StatusLine& status) {
+  if (const SpeedDialSlot* dial = SpeedDialOf(status.code)) {
+    (form.*(dial->edit))->setText(Q(status.text));
+  } else if (status.code == cmd::ReadA2dpPercentage) {
+    form.A2DPAudioMixPercentageUpDown->SetPosition(status.first);
+  } else if (status.code == cmd::ReadGpsAudio) {
+    form.GPSAudioMixPercentageUpDown->SetPosition(status.first);
+    form.GPSAudioSharingUpDown->SetPosition(status.second);
+    form.UpdateSharingText();
+  }
+  RememberSettings(form, status);
 }
 
 std::string VersionText(int n) {
@@ -67,43 +146,14 @@
 
 // The line is built from PendingCommand, and for writes from the controls. It returns false only
 // when writing fails; by then the command has been abandoned and the port closed. The Save
-// handlers clear their change flag only on true.
+// handlers clear their change flag only on true, and the Last values change only then.
 bool TMajorForm::SendDeviceCommand() {
-  std::string line;
-  switch (PendingCommand) {
-    case cmd::WriteSpeedDial1:
-    case cmd::WriteSpeedDial2:
-    case cmd::WriteSpeedDial3: {
-      LabeledEdit* edit = PendingCommand == cmd::WriteSpeedDial1   ? SpeedDial1LabeledEdit
-                          : PendingCommand == cmd::WriteSpeedDial2 ? SpeedDial2LabeledEdit
-                                                                   : SpeedDial3LabeledEdit;
-      std::string& last = PendingCommand == cmd::WriteSpeedDial1   ? LastSpeedDial1
-                          : PendingCommand == cmd::WriteSpeedDial2 ? LastSpeedDial2
-                                                                   : LastSpeedDial3;
-      // The Last values are set when the command is sent, not when it is answered. Leaving the
-      // page with unsaved edits later reverts the controls to what was last sent.
-      last = S(edit->text());
-      line = CommandLine(PendingCommand, last);
-      break;
-    }
-    case cmd::WriteA2dpPercentage:
-      LastA2dpPercentage = A2DPAudioMixPercentageUpDown->Position();
-      line = CommandLine(PendingCommand, LastA2dpPercentage);
-      break;
-    case cmd::WriteGpsAudio:
-      LastGpsPercentage = GPSAudioMixPercentageUpDown->Position();
-      LastGpsSharing = GPSAudioSharingUpDown->Position();
-      line = CommandLine(PendingCommand, LastGpsPercentage, LastGpsSharing);
-      break;
-    default:
-      line = CommandLine(PendingCommand);
-      break;
-  }
+  const OutgoingCommand command = BuildCommand(*this, PendingCommand);
   // Only an OK that comes after this send lets the next status line be accepted. An OK left over
   // from an earlier command cannot pair with this one.
   OkReceived = false;
   try {
-    WriteCommandLine(line);
+    WriteCommandLine(command.line);
   } catch (const comport::EComError& e) {
     // Nothing will answer a line that never left: a command left pending with no timer to end
     // it would keep the window from closing until a port opened again.
@@ -112,6 +162,9 @@
         toolkit::Exception("Unable to write to " + ComPort1->DeviceName() + ": " + e.what())));
     return false;
   }
+  // The Last values are set when the command has been sent, not when it is answered. Leaving the
+  // page with unsaved edits later reverts the controls to what was last sent.
+  if (command.settings) RememberSettings(*this, *command.settings);
   // A running timer keeps counting from the earlier send: the device has 1000 ms in all.
   UartRespTimeoutTimer->SetInterval(kResponseTimeoutMs);
   UartRespTimeoutTimer->Start();
@@ -183,32 +236,22 @@
       DeviceBdAddrInfoLabel->setText(Q(LoadText(kTextDeviceAddressField) + " : " + DeviceAddress));
       break;
     case cmd::ReadSpeedDial1:
-      SpeedDial1LabeledEdit->setText(Q(status->text));
-      LastSpeedDial1 = status->text;
-      break;
     case cmd::ReadSpeedDial2:
-      SpeedDial2LabeledEdit->setText(Q(status->text));
-      LastSpeedDial2 = status->text;
+      TakeReportedSettings(*this, *status);
       break;
     case cmd::ReadSpeedDial3:
-      SpeedDial3LabeledEdit->setText(Q(status->text));
-      LastSpeedDial3 = status->text;
+      TakeReportedSettings(*this, *status);
       // Saving speed dials is enabled only once all three have been read.
       speedDialsRead_ = true;
       UpdateSaveButtons();
       break;
     case cmd::ReadA2dpPercentage:
-      A2DPAudioMixPercentageUpDown->SetPosition(status->first);
-      LastA2dpPercentage = status->first;
+      TakeReportedSettings(*this, *status);
       a2dpRead_ = true;
       UpdateSaveButtons();
       break;
     case cmd::ReadGpsAudio:
-      GPSAudioMixPercentageUpDown->SetPosition(status->first);
-      GPSAudioSharingUpDown->SetPosition(status->second);
-      UpdateSharingText();
-      LastGpsPercentage = status->first;
-      LastGpsSharing = status->second;
+      TakeReportedSettings(*this, *status);
       gpsRead_ = true;
       UpdateSaveButtons();
       break;
